The straightening stages can be called one by one, but several of them accept input they cannot handle and return a plausible wrong result. The threshold, dark-point, background and sheet-edge stages take colour pictures and read their bytes as grey values. The dark-point stage also lets its squared diagonal wrap on very large pictures, and the turn accepts a NaN or infinite angle. Such calls should fail with a std::invalid_argument that names the stage and says what it was given. Valid input, including an empty picture passed to the turn, must give the results it gives today.

The stages of straightening are declared in a detail header so that tests and benchmarks can call each one directly. That makes their preconditions matter. `Picture` carries its layout in `format`, and a default `Picture` is RGB, so handing a colour page to a stage that expects grey is an easy mistake. Today none of the four grey stages looks at `format` on entry.

`otsu_threshold` shows the effect most clearly. It takes `n` as width times height and walks `grey.pixels.data()` for that many bytes. For a 1200 x 1600 RGB page, `n` is 1,920,000 while the packed buffer holds 5,760,000 bytes. The histogram therefore counts the red, green and blue bytes of the first third of the page as if each were a grey pixel. The caller gets an ordinary-looking `std::uint8_t` and has no way to tell that it describes something else.

`projection_input`, `background_grey` and `find_sheet_edges` start from the same two numbers, width and height, and also do not check the layout. On a colour picture they probably go wrong in the same way, since they treat one byte as one pixel. Two of them return an optional, but an empty optional already has a meaning there: no angle search, or no clear border. I do not want to reuse it for a caller's mistake, because a wrong layout would then look like a page that is already straight.

So I want an exception, and `std::invalid_argument` is the standard type for this. `background_grey` and `otsu_threshold` return plain bytes in which every value is a legitimate grey, so they have no spare value to signal an error with. An assert would disappear in release builds, and converting to grey silently inside each stage would hide the mistake and cost a full extra picture. Throwing keeps the signatures as they are, so no header has to change.

The message should let someone find the bad call without a debugger. It names the stage, states the expectation, and gives the size and layout received. For the page above, the new `otsu_threshold` throws "otsu_threshold: expected a grey picture, got 1200 x 1600 RGB". The check sits in one helper, `require_grey`, which takes the stage name, so the wording cannot drift between the four stages. `format_name` returns a fallback text after its switch, because a `PixelFormat` can hold a value outside its enumerators.

`projection_input` has a second problem. It computes `w * w + h * h` in `std::uint32_t` and takes the square root as the diagonal, from which the number of bins follows. For a 70000 x 1 picture the sum should be 4,900,000,001, but it wraps to 605,032,705. The diagonal comes out near 24,597 instead of 70,000, and the bin count follows the smaller figure. Any score built on that is meaningless, yet nothing reports it.

I considered simply widening the arithmetic and accepting such pictures. However, the stage is meant for the reduced analysis picture, which the header describes as at most 900 pixels on its longest side, and its own rules are written for 32 bits. Refusing the input is the more honest answer. I compute `squares` once in 64 bits on entry, compare it with the `std::uint32_t` maximum, and use that same value for the diagonal. Converting it to `float` gives the same result as before, because an accepted value is the same integer as the 32-bit one.

The limit falls where the old arithmetic stopped being right. A 46340 x 46340 picture gives 4,294,791,200 and is still accepted, while 46341 x 46341 gives 4,294,976,562 and is refused. Since `w * h` is never more than half of `w * w + h * h`, the same check also guarantees that the area fits in 32 bits. The 64-bit sum itself could only wrap with one side in the billions and the other above 90,000, and no such picture fits in memory.

The turn has the third gap. `turn_picture_with` multiplies `degrees` into `theta` and takes its sine and cosine. With NaN, or with infinity, both come out as NaN, and the source positions derived from them are NaN too. The likely outcome is a page filled entirely with the background grey, and converting NaN to an integer is undefined in C++ anyway. Replacing a page with a blank one is the worst kind of silent failure, so `require_finite_angle` now stops it with "turn_picture: expected a finite angle in degrees, got nan".

I place that check directly before `theta`, after the early `return out`, so an empty picture still comes back as it does today whatever the angle is. A finite angle, however large, passes through unchanged, and the expressions for `theta`, `st` and `ct` keep their order and precision. The baseline variant of the turn goes through the same function, so it is checked too, and its message carries the name `turn_picture` as well.

Callers of `straighten` itself should not notice anything. The workers and the scan output pass whole pages of any layout, and the work image made from them is grey and small, so the checks inside should always pass. I still have to confirm that the conversion and resize functions set `format` to `Grey` on their results, which their documentation implies. If a check did fire there, it would point to a real defect in the pipeline.

Tests should pin down each refusal. An RGB and an RGBA picture passed to each of the four grey stages should throw `std::invalid_argument`, and one case should check that the message contains the stage name and the size. A 70000 x 1 grey picture passed to `projection_input` should throw, and an ordinary one should still give the same `diagonal` and `bins`. For the turn, NaN and both infinities should throw on a normal picture, while an empty picture with a NaN angle should still return an empty picture. The existing pixel-exact tests cover the unchanged path.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/convert.h"
 #include "imaging/resize.h"
@@ -25,6 +28,48 @@
 
 using Histogram = std::array<std::uint32_t, 256>;
 
+// The stages below can be called one by one, so a caller can hand them a picture or an angle
+// they are not made for. That is a mistake in the caller and is reported as
+// std::invalid_argument with the stage's name; an empty optional keeps meaning "nothing found".
+
+const char* format_name(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Grey:
+            return "grey";
+        case PixelFormat::Rgb:
+            return "RGB";
+        case PixelFormat::Rgba:
+            return "RGBA";
+    }
+    return "of unknown layout";
+}
+
+// A picture as error messages show it: its size in pixels and its layout.
+std::string describe(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " " +
+           format_name(picture.format);
+}
+
+// The grey stages read one byte per pixel. On a wider layout they would take colour bytes for
+// grey values and return a plausible but wrong answer.
+void require_grey(const Picture& picture, const char* stage) {
+    if (picture.format == PixelFormat::Grey) {
+        return;
+    }
+    throw std::invalid_argument(std::string(stage) + ": expected a grey picture, got " +
+                                describe(picture));
+}
+
+// NaN and the infinities have no sine or cosine to turn a picture by.
+void require_finite_angle(float degrees, const char* stage) {
+    if (std::isfinite(degrees)) {
+        return;
+    }
+    throw std::invalid_argument(std::string(stage) +
+                                ": expected a finite angle in degrees, got " +
+                                std::to_string(degrees));
+}
+
 // The value at sorted index floor(n / 2) of the values a histogram counts; 255 for none.
 std::uint8_t histogram_median(const Histogram& hist) {
     std::uint64_t n = 0;
@@ -69,6 +114,7 @@
 }
 
 std::uint8_t otsu_threshold(const Picture& grey) {
+    require_grey(grey, "otsu_threshold");
     std::array<std::uint64_t, 256> count{};
     const std::size_t n = std::size_t{grey.width} * grey.height;
     const std::uint8_t* px = grey.pixels.data();
@@ -106,8 +152,18 @@
 }
 
 std::optional<ProjectionInput> projection_input(const Picture& grey, std::uint8_t threshold) {
+    require_grey(grey, "projection_input");
     const std::uint32_t w = grey.width;
     const std::uint32_t h = grey.height;
+    // The straightening rules take the area and the squared diagonal in 32 bits. A wrapped sum
+    // would give a diagonal far too short and scores that mean nothing, so such a picture is
+    // refused. The area is at most half of this sum: one check covers both.
+    const std::uint64_t squares = std::uint64_t{w} * w + std::uint64_t{h} * h;
+    if (squares > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument(
+            "projection_input: the picture is too large for the skew search, got " +
+            describe(grey));
+    }
     const std::size_t total = std::size_t{w} * h;
     const std::uint8_t* px = grey.pixels.data();
 
@@ -140,7 +196,6 @@
             }
         }
     }
-    const std::uint32_t squares = w * w + h * h;
     in.diagonal = std::sqrt(static_cast<float>(squares));
     in.bins = static_cast<std::size_t>(std::ceil(in.diagonal)) + BIN_MARGIN;
     return in;
@@ -255,6 +310,7 @@
 }
 
 std::uint8_t background_grey(const Picture& work_grey) {
+    require_grey(work_grey, "background_grey");
     const std::uint32_t w = work_grey.width;
     const std::uint32_t h = work_grey.height;
     Histogram hist{};
@@ -483,6 +539,8 @@
         return out;
     }
 
+    // Without this a NaN would reach every source position and blank the whole page.
+    require_finite_angle(degrees, "turn_picture");
     const float theta = degrees * -DEG_TO_RAD;
     const float st = std::sin(theta);
     const float ct = std::cos(theta);
@@ -548,6 +606,7 @@
 }
 
 std::optional<SheetEdges> find_sheet_edges(const Picture& work_grey) {
+    require_grey(work_grey, "find_sheet_edges");
     const std::uint32_t w = work_grey.width;
     const std::uint32_t h = work_grey.height;
     if (w < CROP_MIN_SIDE || h < CROP_MIN_SIDE) {
